The browser test of the sensitivity page loads it sorted by one column only, the value of the first merit function. If the page came out in the wrong order for the case number, the description, a delta or a norm, this test would not show it.

Please check in the browser the order of the runs for sort columns 0 to 6 of a page with two merit functions. Write the expected orders down as case numbers, so that they do not depend on another sort routine. The fifty-run check must stay as strict as it is. Only the tests change.

The fifty-run test calls pages.sensitivity(runs, header, 2) and compares the listing with an expected text built in place. Sort column 2 is the value of the first merit function, here Gain. The page can also be sorted by case number, by description, and by the delta and norm of each merit function. This test passes a single constant, so it says nothing about those other orders.

There is a second weakness in the same lines. The expected order comes from PlainReport::byColumn, which is itself a sort routine. That is a sensible way to check fifty random runs, because nobody wants to write down fifty positions by hand. It also means that a misreading shared by byColumn and the page would go unnoticed here. For a small table the order can simply be written as a list of case numbers, which a reviewer can verify with a pencil.

ReportTables::fiveRuns() suits this well. It has five runs for the merit functions Gain and BW, with descriptions in mixed case, negative values and deltas, and several ties. With two merit functions the sortable columns are 0 for the case, 1 for the description, 2 to 4 for Gain and 5 to 7 for BW.

Column 1 shows what is gained. The descriptions of cases 1 to 5 are "Run=1", "Ref: R1", "Lot: A", "Lot: B" and "ref: r0". Compared without regard to case, they give the order 3, 4, 5, 2, 1. A comparison by bytes would put "ref: r0" last and give 3, 4, 2, 1, 5. The present fifty-run test passes either way, because it never asks for column 1. With the new expectation, the second order fails the comparison of the listing.

Column 3, the delta of Gain, is the other telling case. The deltas of cases 1 to 5 are 0, 0.1, -22, 0.1 and -7. The report sorts by magnitude with the largest first, so the order is 3, 5, 2, 4, 1. A signed sort would give 2, 4, 1, 5, 3 instead. Cases 2 and 4 tie at 0.1 and must keep the order of the table, so this one list covers both the magnitude rule and the stability of the sort.

I stop at column 6. Column 7 is the last column of the reference run, which has two values. The comment on byColumn limits it to the columns up to the last but one, and the documentation of sp_BuildHTMLSensitivityReport describes special treatment for columns too far beyond the last one. That boundary deserves its own investigation, and I do not want to pin it down as a side effect of a test about ordinary sorting.

The obvious shape would be a loop over the columns inside one TEST_F. I prefer a value-parameterised test. In a loop, every listing would start the browser again on the folder and profile of the same fixture object, and I would have to check that a second start on a used profile is harmless. With TEST_P every column gets a fresh fixture, and a failure belongs to one numbered instance. The price is seven more browser starts, which I accept because these tests probably take most of their time in starting the browser anyway.

XMLReportHTMLBrowserSorting therefore derives from XMLReportHTMLBrowser and testing::WithParamInterface<SortOrder>. It adds no members, so whatever the existing fixture does in its set-up, probably including the skip on a machine without the browser, applies to the new instances too. SortOrder holds the column and the vector of expected cases. I also give it a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and the bytes of a vector contain addresses that differ from run to run. With PrintTo the parameter reads "column 3", which is stable and useful in a failure message.

Both tests need the same expected page around their rows: the title, the table class, the two heading rows and then the runs. Copying the literal would leave two texts to maintain that differ only in the merit functions. I move that construction into expectedSensitivity, which takes the ordered runs and the header. The span of Results becomes 3 * merits, and each merit function contributes its value followed by Delta and Norm. The rows still come from expectedRows, which stays as it is.

The fifty-run test must not lose anything through this. Its header has the merit functions Gain, BW and Q, so merits is 3 and the helper produces "Results [1x9]". The second heading row becomes "Case #|Reference|Gain|Delta|Norm|BW|Delta|Norm|Q|Delta|Norm|Lot item|Nominal|Value", which is the same text as the present literal. The runs still come from byColumn(runs, 2), and the comparison still covers the whole listing. For the new test the same helper gives "[1x6]" and the headings of Gain and BW.

The new test compares the complete listing too, and does not only extract the case numbers. This matters for runs with two parameters, cases 3 and 4, whose second parameter line must stay directly below the first after sorting. The test looks the runs up with runs.find(caseNumber) and collects the pointers in a PlainReport::Runs. The table is a local constant that outlives those pointers, and every case in the lists exists in it, so no null pointer reaches expectedSensitivity.

As for the remaining orders, column 0 gives 1 to 5, and column 2 gives 3, 2, 4, 1, 5, with cases 2 and 4 tied at 10.1. Column 4 gives 2, 1, 3, 4, 5, because only case 2 has a norm other than 0. Column 5 gives 3, 1, 4, 5, 2 and column 6 gives 2, 5, 3, 1, 4. The instances are listed from column 0 upwards, so the index that gtest appends to the test name is also the sort column. I include the standard headers for the stream and the vector, and I extend the comment of the fifty-run test so that a reader finds the sorting checks from there.

@@ -8,6 +8,9 @@
 
 #include <QProcessEnvironment>
 #include <QUrl>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -92,6 +95,22 @@
     QString m_browser;
 };
 
+/** A sort column of the sensitivity page, and the cases of fiveRuns() in the order that it gives. */
+struct SortOrder
+{
+    int column;
+    std::vector<int> cases;
+
+    // Without this gtest prints the bytes of the struct, which hold addresses and differ from run to run.
+    friend void PrintTo(SortOrder const & order, std::ostream * out) { *out << "column " << order.column; }
+};
+
+// One browser and one folder for each sort column.
+class XMLReportHTMLBrowserSorting : public XMLReportHTMLBrowser,
+                                    public testing::WithParamInterface<SortOrder>
+{
+};
+
 // %g keeps six significant digits, so 1234567 is listed as 1.23457e+06 and 0.00001 as 1e-05.
 std::string formatted(double number)
 {
@@ -120,6 +139,27 @@
         // Each later line begins with the name.
         text += (i == 0 ? "|" : "") + std::string(parameter.name.c_str()) + "|" +
                 formatted(parameter.nominal) + "|" + formatted(parameter.usedValue) + "\n";
+    }
+    return text;
+}
+
+/** The whole sensitivity page as it should be listed, with the runs in the order given. */
+std::string expectedSensitivity(PlainReport::Runs const & order, XMLReportHeader const & header)
+{
+    int const merits = header.meritFunctions.size();
+    // Results spans value, delta and norm of each merit function.
+    std::string text = "title Sensitivity Analysis Report\n"
+                       "table datatable\n"
+                       "Run ID [1x2]|Results [1x" +
+                       std::to_string(3 * merits) +
+                       "]|Perturbation [1x3]\n"
+                       "Case #|Reference";
+    for (XMLReportMeritFunction const & merit : header.meritFunctions) {
+        text += "|" + std::string(merit.value.c_str()) + "|Delta|Norm";
+    }
+    text += "|Lot item|Nominal|Value\n";
+    for (XMLReportInfo const * run : order) {
+        text += expectedRows(*run, merits);
     }
     return text;
 }
@@ -218,23 +258,39 @@
 
 // A random table with seed 4 gives 50 runs and three merit functions. Results spans 3 times value,
 // delta and norm, which is 9 cells. The rows are expected in the order PlainReport::byColumn gives
-// for the argument 2.
+// for sort column 2, the value of Gain. XMLReportHTMLBrowserSorting goes through columns 0 to 6.
 TEST_F(XMLReportHTMLBrowser, ShowsTheSensitivityPageOfFiftyRuns)
 {
     int const merits = 3;
     auto const runs = Random(4).table(50, merits);
     XMLReportHeader const header = ReportTables::header({"Gain", "BW", "Q"});
     pages.sensitivity(runs, header, 2);
-    std::string expected =
-        "title Sensitivity Analysis Report\n"
-        "table datatable\n"
-        "Run ID [1x2]|Results [1x9]|Perturbation [1x3]\n"
-        "Case #|Reference|Gain|Delta|Norm|BW|Delta|Norm|Q|Delta|Norm|Lot item|Nominal|Value\n";
-    for (XMLReportInfo const * run : PlainReport::byColumn(runs, 2)) {
-        expected += expectedRows(*run, merits);
-    }
-    EXPECT_EQ(listing(), expected);
-}
+    EXPECT_EQ(listing(), expectedSensitivity(PlainReport::byColumn(runs, 2), header));
+}
+
+// The orders are written down by hand, so that they do not rest on another sort routine.
+TEST_P(XMLReportHTMLBrowserSorting, ShowsTheRunsInTheOrderOfTheColumn)
+{
+    auto const runs = fiveRuns();
+    XMLReportHeader const header = ReportTables::header({"Gain", "BW"});
+    PlainReport::Runs order;
+    for (int const caseNumber : GetParam().cases) {
+        order.push_back(runs.find(caseNumber));
+    }
+    pages.sensitivity(runs, header, GetParam().column);
+    EXPECT_EQ(listing(), expectedSensitivity(order, header));
+}
+
+// Case and description ascend, the description without regard to case. The figures go by magnitude,
+// largest first, and equal runs stay as in the table.
+INSTANTIATE_TEST_SUITE_P(Columns, XMLReportHTMLBrowserSorting,
+                         testing::Values(SortOrder{0, {1, 2, 3, 4, 5}},   // case number
+                                         SortOrder{1, {3, 4, 5, 2, 1}},   // description
+                                         SortOrder{2, {3, 2, 4, 1, 5}},   // value of Gain
+                                         SortOrder{3, {3, 5, 2, 4, 1}},   // delta of Gain
+                                         SortOrder{4, {2, 1, 3, 4, 5}},   // norm of Gain
+                                         SortOrder{5, {3, 1, 4, 5, 2}},   // value of BW
+                                         SortOrder{6, {2, 5, 3, 1, 4}})); // delta of BW
 
 TEST_F(XMLReportHTMLBrowser, MarkupInATextMayBringTheEncodingOfThePage)
 {
